The EditReceivedBytes tests hand over the new bytes in a single call, yet a socket may deliver the same typing one byte at a time. Bytes that are new in one call are then already held in the next, and that path has no check of its own. The check without echo is thinner still: it tries a single input with nothing held and ignores the returned count. Please have the existing editing cases also checked with byte-by-byte delivery and without echo, covering the edited text, the returned count and, where requested, the accumulated echo.

The editing test builds its buffer as c.held + c.fresh and hands it over in one call, so each case exercises exactly one split between old and new bytes. In a case such as "ab\bc" with nothing held, the backspace and the character it removes are both fresh. Code that treats held and fresh bytes differently could get that right and still fail when the "b" arrived in an earlier call. The case with "ab" held and three backspaces touches this boundary, but only at the one position its author chose.

The test without echo is weaker. It runs "ab\bc" from position 0, expects "ac" and drops the return value. Passing nullptr should change only whether an echo is produced, so the edited text and the count of untouched leading bytes ought to match the echoing call for any input. Nothing there compares the count, and nothing there has held bytes or a tab. If the count were computed as part of producing the echo, this test would not notice.

The inputs and expected results I need already exist in the table, but that table is local to one test. Copying it would leave lists that drift apart, and comparing one call's output with another's would only show that the two agree, not that either is right. I prefer to let a small static function, EditCases, return the table, so that each way of delivering the bytes is measured against the same literal expectations. With a deduced return type, the Case struct can stay inside the function and the rows keep their form. The loops then use const auto&, because the struct's name is not reachable outside, and the returned vector lives as long as the range-based loop over it.

For byte-by-byte delivery, the buffer starts as c.held. Each step records the current size as newStart, appends one byte and calls the function. One echo string lives through all the steps, which also pins down the header's promise that echo text is appended: an implementation that overwrote the string would lose the earlier output. The returned counts need care, because each one is relative to that step's newStart, which usually grows. What corresponds to the single-call result is the smallest count over all steps, starting from the size of the held text, so I fold them with std::min.

Take "ab\bc" with nothing held. Today it is one call that yields "ac", echo "ab\b \bc" and count 0. Delivered in pieces, the buffer goes through "a", "ab", "a" and "ac". The echo grows by "a", "b", "\b \b" and "c", which joins to the same string, and the counts are 0, 1, 1 and 1, whose minimum is 0. The backspace now meets a "b" that is already held, which is the situation the single call never creates for this case.

The tab cases gain something similar. For "12345678\t" with nothing held, the single call sees all nine bytes as fresh. In pieces, the tab arrives with newStart at 8, so its column has to come entirely from held bytes, and the result must still be the digits followed by eight spaces. For "abc" held and "\t" fresh, there is only one new byte, so both deliveries make the same call and the count stays 3. That overlap is harmless, and special handling to skip it would cost more than it saves.

The test without echo can walk the same table and compare both the count and the buffer. Its present input is not lost, since "ab\bc" with expected text "ac" is one of the rows. All checks stream the held and fresh text on failure, as the echoing test does, so a failing row can be identified. The only other needs are the standard headers for std::min and std::vector. The expectations follow from the documented behaviour of EditReceivedBytes, so the function itself should need no change.

@@ -1,6 +1,9 @@
 #include "fourinrow/socket/lineedit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fs = fourinrow::socket;
 
@@ -24,7 +27,8 @@
         EXPECT_EQ(fs::FindLineLength(c.data, c.from, c.lineEnd), c.length) << c.data;
 }
 
-TEST(EditReceivedBytes, EditsAndEchoesLikeATerminal) {
+// Shared by the tests below: the result must not depend on how the fresh bytes are delivered.
+static auto EditCases() {
     struct Case {
         std::string held;
         std::string fresh;
@@ -32,7 +36,7 @@
         std::string echo;
         std::size_t kept; // leading held bytes left as they were
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"", "abc", "abc", "abc", 0},
         {"", "ab\bc", "ac", "ab\b \bc", 0},
         {"ab", "\b\b\bx", "x", "\b \b\b \bx",
@@ -45,7 +49,10 @@
         {"abc", "\t", "abc     ", "     ", 3},    // tab counts columns from the line start
         {"", "12345678\t", "12345678        ", "12345678        ", 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EditReceivedBytes, EditsAndEchoesLikeATerminal) {
+    for (const auto& c : EditCases()) {
         std::string buffer = c.held + c.fresh;
         std::string echo;
         EXPECT_EQ(fs::EditReceivedBytes(buffer, c.held.size(), "\r\n", &echo), c.kept)
@@ -55,8 +62,27 @@
     }
 }
 
+TEST(EditReceivedBytes, ByteByByteMatchesOneArrival) {
+    for (const auto& c : EditCases()) {
+        std::string buffer = c.held;
+        std::string echo; // kept across the calls, each appends to it
+        std::size_t kept = c.held.size(); // the least any call left as it was
+        for (const char byte : c.fresh) {
+            const std::size_t newStart = buffer.size();
+            buffer += byte;
+            kept = std::min(kept, fs::EditReceivedBytes(buffer, newStart, "\r\n", &echo));
+        }
+        EXPECT_EQ(kept, c.kept) << c.held << "|" << c.fresh;
+        EXPECT_EQ(buffer, c.edited) << c.held << "|" << c.fresh;
+        EXPECT_EQ(echo, c.echo) << c.held << "|" << c.fresh;
+    }
+}
+
 TEST(EditReceivedBytes, WithoutEchoOnlyEdits) {
-    std::string buffer = "ab\bc";
-    fs::EditReceivedBytes(buffer, 0, "\r\n", nullptr);
-    EXPECT_EQ(buffer, "ac");
+    for (const auto& c : EditCases()) {
+        std::string buffer = c.held + c.fresh;
+        EXPECT_EQ(fs::EditReceivedBytes(buffer, c.held.size(), "\r\n", nullptr), c.kept)
+            << c.held << "|" << c.fresh;
+        EXPECT_EQ(buffer, c.edited) << c.held << "|" << c.fresh;
+    }
 }
